The screen reader tests fill the run report with five lines so that its table has rows to read, yet no check looks at what a reader hears there. A table that gave blank or misplaced cells would still pass. Check that the report's column headers and cells are heard as the table shows them, long addresses whole, that the selected line is said to be selected, and that a line kept while the report empties is no longer offered as valid. The pages of tab widgets, read as each shows, should also have their results checked instead of dropped.

The walk over the windows is mainly a crash and reachability test. `expectreached` tells whether a page and the item views on it were visited, and `expectsaid` judges header names and the roles of round and square buttons. Neither compares the text of a cell with anything. `SetUp` goes to the trouble of appending five report lines, and its own comment says they are there so that the table has rows to read, but the reading is all that happens to them.

Take the second line that the loop in `SetUp` builds: `http://site/2{1}1{2}UA{3}`. Suppose the table's accessible object answers an empty string for its address cell. Today the view is still reached, the object count is still above 1, and the header and button checks have nothing to say about a cell, so the case passes. A user of a screen reader would hear silence in the place where the address is drawn.

The place to take the expected text from is the report's model. `ReportModel` documents that a cell's display text is the whole of what the window draws there, and that a screen reader reads from the same place. Comparing each heard cell with the display text of the same index therefore states the real promise, and I do not have to copy result messages or the words for a missing proxy into the test.

For the column headers the rule is slightly different. Qt lets a model give a header an accessible text of its own and falls back to the display text when there is none. I follow the same order when I build the expected names, so a header that is spoken more fully than it is drawn stays legal. A table with a hidden horizontal header must offer no column header, which agrees with what `expectsaid` already demands.

I considered the same comparison for every item view in every window. Other models fill in the background or may have good reasons to say something other than they draw, and I know nothing definite about them here. The report is the one table whose contents the test itself puts in, so it is the one where an exact expectation is justified. In the walk the comparison runs when the window under test is the report, after the first reading and again after the last one.

I collect the heard texts through the table's children, because that is how the walk and the existing folder test go down. Children with the role of a column header go to one list and children with the role of a cell to another, in the order in which they are offered. The cells come row after row, so five lines in five columns must give 25 texts in the model's order. A swapped column or a missing row then shows up as well as a wrong text.

A reader also moves in a table by row and column, and that is a separate way in: `tableInterface()` and `cellAt`. A small fixture over the shown report holds that interface. Here I do want literal expectations in two columns, so that the test does not rest on the model alone. With row 1, counted from 0, the address column must read `http://site/2` and the user agent column `UA`. The remaining columns are compared with the model.

A long address deserves a case of its own, because a table usually cuts such a text off with an ellipsis when it paints it. I append a sixth line whose address has 500 letters after `http://site/` and expect the cell in row 5 to be read whole. The line arrives through the report's queued signals, so the test waits until the model has six rows before it asks for any cell.

The selection matters because the report's commands work on the selected line. I select row 1 through the selection model with the `Rows` flag, which does not depend on the selection mode that the window sets. Every cell in row 1 must then carry the selected state, and no cell in the other four rows may.

The last case is the one closest to the crash-hunting purpose of these tests: a reader holds on to a line while the report empties. Keeping a raw interface pointer across the clearing would make the test itself unsafe, since Qt may delete the object. I keep the identifier from `QAccessible::uniqueId` instead, and afterwards look it up. Either nothing is registered under it any more, or the interface says that it is not valid. Both are correct answers, so the check accepts both. After that the table must offer no cells.

The loop over the tab pages has a related weakness. It calls `test::readaccessible(tabs->widget(i))` and drops the result, so a list that is missed while its page is the current one passes unnoticed, unless the page was also in `hidden` and the later window walk misses the list too. I pass the result to `expectsaid` and check the item views on the page. The page is the root of that walk, so asking whether the walk reached the page itself says nothing. That is why I separate the check of the views from the check of the page, and `expectreached` keeps doing both for the hidden pages.

The five lines are needed by two fixtures, so the loop moves to one function that appends them and waits for the rows. The line format and the count of five stay as they are. The helpers that the parameterised walk uses stay in the first anonymous namespace, and the report fixture lives inside the `HV_BROWSER_WINDOWS` guard with the other single tests. That way neither build is left with an unused function.

The new fixture shows the report with `showreport()`, which the main window declares publicly, and closes it before `closeprogram()`. `TearDown` also runs when `SetUp` stops early, so it has to look whether `form` exists before it closes anything. The only additional include is `QItemSelectionModel`, for the selection flags.

What remains an assumption is that the report's view works on `ReportModel` directly and not through a proxy. The class comment says that the view paints the model's texts, so this is probably so. If it ever changes, the lookup finds no view and the test stops with a plain message instead of comparing the wrong table. The lookup also skips `QHeaderView`, because a header is an item view on the same model and could otherwise be taken for the table.

@@ -11,6 +11,10 @@
 // builds them from the widgets whether a bridge listens or not, and a read here goes down the
 // same calls as the bus's read of a tree's cell (the table's child, the cell's text, the
 // model's data for the accessible text role).
+//
+// The run report is the table whose lines the tests write themselves, so what a reader hears
+// there is compared with what the table draws: the headers, each cell, the selected line, and
+// a line that goes while the reader still holds it.
 
 #include "app/every_window.h"
 #include "app/main_window.h"
@@ -32,6 +36,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -81,18 +86,25 @@
     return std::string(w->metaObject()->className()) + ' ' + name.toStdString();
 }
 
-// The walk reached the widget and, when it is on a page, the item views on it (the lists and
-// trees a reader reads row by row). Unless the walk stopped at its bound first.
-void expectreached(const test::AccessibleWalk& walk, QWidget* page)
+// The walk reached the item views on the page (the lists and trees a reader reads row by row).
+// Unless the walk stopped at its bound first.
+void expectviewsreached(const test::AccessibleWalk& walk, QWidget* page)
 {
     if (walk.cut) return;
-    EXPECT_TRUE(walk.reached.contains(page)) << nameof(page) << " is never read";
     for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) {
         // A combo box's list is a window of its own; a table's header is read as its header
         // cells.
         if (view->window() != page->window() || qobject_cast<QHeaderView*>(view)) continue;
         EXPECT_TRUE(walk.reached.contains(view)) << nameof(view) << " is never read";
     }
+}
+
+// The walk reached the page itself and the item views on it, with the same exception.
+void expectreached(const test::AccessibleWalk& walk, QWidget* page)
+{
+    if (walk.cut) return;
+    EXPECT_TRUE(walk.reached.contains(page)) << nameof(page) << " is never read";
+    expectviewsreached(walk, page);
 }
 
 // The boundary editor's five encoding boxes are check boxes that the window itself keeps to one
@@ -140,6 +152,75 @@
     }
 }
 
+// The lines the tests write into the run report.
+constexpr int reportlines = 5;
+
+// Writes them, the second with another result code than the rest; true once the report's table
+// has a row for each.
+bool fillreport(test::ProgramUnderTest& program)
+{
+    for (int i = 1; i <= reportlines; ++i)
+        program.session->engine().report().append(
+            QStringLiteral("http://site/%1{1}%2{2}UA{3}").arg(i).arg(i == 2 ? 1 : 0), 0);
+    return test::waituntil(
+        [&] { return program.form->report().model().rowCount() == reportlines; });
+}
+
+// The view that draws the report's lines (its headers are item views on the same model).
+QAbstractItemView* reportview(app::TForm70& report)
+{
+    for (QAbstractItemView* view : report.findChildren<QAbstractItemView*>())
+        if (view->model() == &report.model() && !qobject_cast<QHeaderView*>(view)) return view;
+    return nullptr;
+}
+
+// What a reader hears as it goes through a table's children: the names of the columns, and the
+// cells row after row.
+struct HeardTable {
+    QStringList columns;
+    QStringList cells;
+};
+
+HeardTable heartable(QAbstractItemView* view)
+{
+    HeardTable heard;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
+    for (int i = 0; a && i < a->childCount(); ++i) {
+        QAccessibleInterface* child = a->child(i);
+        if (!child) continue;
+        const QAccessible::Role role = child->role();
+        if (role == QAccessible::ColumnHeader)
+            heard.columns << child->text(QAccessible::Name);
+        else if (role == QAccessible::Cell || role == QAccessible::TreeItem)
+            heard.cells << child->text(QAccessible::Name);
+    }
+    return heard;
+}
+
+// The report is heard as it is drawn: each cell by its display text, each column by the name
+// its model gives a reader, or else by the one it draws.
+void expectreportread(app::TForm70& report)
+{
+    QAbstractItemView* view = reportview(report);
+    ASSERT_TRUE(view) << "no view draws the report's lines";
+    const app::ReportModel& model = report.model();
+    HeardTable drawn;
+    const auto* table = qobject_cast<QTableView*>(view);
+    const bool headerless = table && table->horizontalHeader()->isHidden();
+    for (int column = 0; column < model.columnCount() && !headerless; ++column) {
+        const QString said =
+            model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        drawn.columns << (said.isEmpty() ? model.headerData(column, Qt::Horizontal).toString()
+                                         : said);
+    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            drawn.cells << model.index(row, column).data().toString();
+    const HeardTable heard = heartable(view);
+    EXPECT_EQ(heard.columns, drawn.columns);
+    EXPECT_EQ(heard.cells, drawn.cells);
+}
+
 class ScreenReaderWalk : public ::testing::TestWithParam<const char*>,
                          protected test::ProgramUnderTest {
 protected:
@@ -147,10 +228,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(makeprogram());
         // The run report holds lines, so that its table has rows to read.
-        for (int i = 1; i <= 5; ++i)
-            session->engine().report().append(
-                QStringLiteral("http://site/%1{1}%2{2}UA{3}").arg(i).arg(i == 2 ? 1 : 0), 0);
-        ASSERT_TRUE(test::waituntil([this] { return form->report().model().rowCount() == 5; }));
+        ASSERT_TRUE(fillreport(*this));
     }
     void TearDown() override { closeprogram(); }
 };
@@ -158,7 +236,7 @@
 } // namespace
 
 // The window, its pages never shown, then each page as it shows, then the whole program; what is
-// said of its trees' headers and its round and square buttons.
+// said of its trees' headers and its round and square buttons, and in the report of its lines.
 TEST_P(ScreenReaderWalk, EveryObjectOfTheWindowReadsBeforeAndAfterItsPagesShow)
 {
     const char* name = GetParam();
@@ -193,6 +271,7 @@
     EXPECT_FALSE(before.cut) << "the walk stops at " << before.objects << " objects";
     for (QWidget* page : hidden) expectreached(before, page);
     expectsaid(before);
+    if (window == &form->report()) expectreportread(form->report());
 
     // Each page as it shows, then the window with its first pages back.
     for (QTabWidget* tabs : tabwidgets(window)) {
@@ -201,7 +280,9 @@
             if (!tabs->isTabEnabled(i)) continue;
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            test::readaccessible(tabs->widget(i));
+            const test::AccessibleWalk page = test::readaccessible(tabs->widget(i));
+            expectviewsreached(page, tabs->widget(i));
+            expectsaid(page);
         }
         tabs->setCurrentIndex(shown);
     }
@@ -209,6 +290,7 @@
     const test::AccessibleWalk after = test::readaccessible(window);
     for (QWidget* page : hidden) expectreached(after, page);
     expectsaid(after);
+    if (window == &form->report()) expectreportread(form->report());
 
     // A window that starts the browser engine belongs with the browser windows, which take
     // turns with the other browser tests.
@@ -232,6 +314,39 @@
 #ifndef HV_BROWSER_WINDOWS
 
 namespace {
+
+// The run report, shown with its lines, and its table as a reader moves in it by row and column.
+class ScreenReaderReport : public ::testing::Test, protected test::ProgramUnderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeprogram());
+        ASSERT_TRUE(fillreport(*this));
+        form->showreport();
+        QApplication::processEvents();
+        ASSERT_TRUE(form->report().isVisible());
+        view = reportview(form->report());
+        ASSERT_TRUE(view);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
+        ASSERT_TRUE(a);
+        table = a->tableInterface();
+        ASSERT_TRUE(table);
+    }
+    void TearDown() override
+    {
+        if (form) form->report().close();
+        closeprogram();
+    }
+
+    QString nameat(int row, int column) const
+    {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        return cell ? cell->text(QAccessible::Name) : QString();
+    }
+
+    QAbstractItemView* view = nullptr;
+    QAccessibleTableInterface* table = nullptr;
+};
 
 class ScreenReaderReads : public ::testing::Test, protected test::ProgramUnderTest {
 protected:
@@ -279,4 +394,60 @@
     EXPECT_FALSE(tree->isVisible());
 }
 
+// The cell a reader asks for by row and column is the one drawn there.
+TEST_F(ScreenReaderReport, ACellReadsTheLineAndColumnItStandsIn)
+{
+    const app::ReportModel& model = form->report().model();
+    ASSERT_EQ(table->rowCount(), reportlines);
+    ASSERT_EQ(table->columnCount(), model.columnCount());
+    for (int row = 0; row < reportlines; ++row) {
+        EXPECT_EQ(nameat(row, app::ReportModel::addresscolumn),
+                  QStringLiteral("http://site/%1").arg(row + 1));
+        EXPECT_EQ(nameat(row, app::ReportModel::useragentcolumn), QStringLiteral("UA"));
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(nameat(row, column), model.index(row, column).data().toString())
+                << "row " << row << ", column " << column;
+    }
+}
+
+// An address longer than a column can show is heard to its end.
+TEST_F(ScreenReaderReport, ALongAddressReadsWhole)
+{
+    const QString address = QStringLiteral("http://site/") + QString(500, QLatin1Char('a'));
+    session->engine().report().append(address + QStringLiteral("{1}0{2}UA{3}"), 0);
+    ASSERT_TRUE(test::waituntil(
+        [this] { return form->report().model().rowCount() == reportlines + 1; }));
+    EXPECT_EQ(nameat(reportlines, app::ReportModel::addresscolumn), address);
+}
+
+// The report's commands work on the selected line: a reader hears which one it is.
+TEST_F(ScreenReaderReport, TheSelectedLineIsSaidToBeSelected)
+{
+    const app::ReportModel& model = form->report().model();
+    view->selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    for (int row = 0; row < reportlines; ++row)
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_TRUE(cell) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell->state().selected != 0, row == 1)
+                << "row " << row << ", column " << column;
+        }
+}
+
+// A reader keeps a line's object by its identifier, as the bus does, while the report empties:
+// the object is gone or says that it is no longer valid, and the table offers no cells.
+TEST_F(ScreenReaderReport, ALineKeptWhileTheReportEmptiesIsNoLongerValid)
+{
+    QAccessibleInterface* cell = table->cellAt(0, app::ReportModel::addresscolumn);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->isValid());
+    const QAccessible::Id id = QAccessible::uniqueId(cell);
+    form->report().clearrunreport();
+    ASSERT_TRUE(test::waituntil([this] { return form->report().model().rowCount() == 0; }));
+    QAccessibleInterface* kept = QAccessible::accessibleInterface(id);
+    EXPECT_TRUE(!kept || !kept->isValid());
+    EXPECT_TRUE(heartable(view).cells.isEmpty());
+}
+
 #endif
